The navigation check follows links only outward from the first place it matches on a map. A place that agents can walk to but never walk back from therefore passes without a word, although links can be one-way. A guard or thief sent there would be stuck. We want such a place reported with its own line, which names the map, the place and the place it cannot get back to. Museums with such a spot will now fail the check. Places with no route to them keep today's message, and a place gets at most one connection fault.

The check keeps one `std::vector<bool>` per map in `reached`. The first place that finds a node fills it by calling `Reachable` from that node, and every later place on the map is tested with `seen[size_t(node)]`. `Reachable` is a breadth-first search that reads `neighbours`, so it answers exactly one question: can this node be reached by starting at the seed and following links forward?

That is only half of what "connected" has to mean here. `neighbours` is a list of outgoing links, and nothing in the data says that a link from one node to another has a partner in the other direction. `LinkNode` takes a `bothWays` argument, and `MakeLinksSymmetric` exists as a separate operation, so a graph with one-way links is a legitimate state of `AIMapData`. A graph file that was read, and not rebuilt, could probably hold such links as well.

Take a map where the seed place lands on node 5, node 5 links to node 9, and node 9 links to nothing. A second place lands on node 9. Under the present lines `Reachable` marks 5 and then 9, `seen[9]` is true, and no fault is added. An agent that walks to the second place has no link to follow out of it, and the tool says nothing about that.

The missing half is a second search from the same seed that runs against the links and marks every node from which the seed can be reached. In the example, the only node that links to 9 is 5, and no node links to 5, so the backward search marks node 5 alone. Node 9 is then reached on the way out but not on the way back, and that combination is the new fault.

One seed is enough for this. If a place's node is marked by both searches, there is a route from the seed to it and a route from it to the seed. For any two such places, a route between them exists through the seed, in either direction. So I do not need a search per place, which would find the same problems at a much higher cost. Two searches per map are linear in nodes and links, which is fine for a tool.

I considered a cheaper test that looks at each link and complains when its partner is missing. That would be wrong for this purpose, because a single one-way link does no harm when another route leads back, for example round a loop of three nodes. What matters is whether the places agents use can be left again, so the test belongs on the places. I also rule out calling `MakeLinksSymmetric` before the check, since it would alter the very graph that is being judged and hide the fault.

To run both searches through the same code, I let `Reachable` take plain link lists where it now takes the map. `LinksOf` builds those lists in either direction: for `Way::kOut` each node gets its own valid neighbours, and for `Way::kBack` each node gets the nodes that link to it. The `ValidId` test moves there, and it has to, because a bad neighbour id would otherwise be used as an index when the backward lists are built. The forward search still ignores the same bad ids, so its result is what it is today.

The per-map state grows from one vector to a small `MapReach` with the two results and the seed's description. An empty `out` still means that the map has no seed yet, just as the empty vector does now. A seeded map always has at least one node, since a place only gets that far with a node of the map, so `out` cannot stay empty after seeding. The seed marks its own node in both searches, and therefore it passes both tests.

I want the message to name the seed because of the opposite situation. Suppose the seed's own spot is the one that can be left but not returned to. Then each later place that is reached will be reported, and a line that only says "no way back" would send the reader to the wrong spot. When several lines end with the same place, it is clear that this place is the one to look at.

The order of the two tests matters. A place that the forward search misses keeps the present text, "is not connected to the map's other places", whether or not it has a route to the seed. For instance, if node 9 links to node 5 but 5 does not link to 9, the present lines report the place on node 9, and the new lines report it with the same words. Only when the forward test passes does the backward test get a say, so a place never produces both lines.

The caller in the tool's main loops over the returned strings, so an additional string needs no change there. What does change is that a museum with a one-way dead end, which passes today, now yields a fault. That is the purpose, and the header already promises that the nodes are all connected in each map. Whether any shipped museum has such a spot still has to be checked by running the tool over them.

A test should pin four small graphs. With links 5 to 9 only, the place on node 9 gives one fault that ends with the seed's description. With links both ways, there is no fault. With a one-way loop through a third node, there is no fault either, which guards against a link-by-link shortcut. With link 9 to 5 only, there is exactly one fault, and it has the old text. A neighbour id outside the graph is worth adding to one of these, to show that it is ignored in both directions.

@@ -2,8 +2,9 @@
  * Collects every place agents go, then checks each against its map's graph. The places come from
  * the logic's spawn, drop-off, teleporter and start lists, then from the AI's cover spots and
  * patrol markers. Each place is matched to the nearest node within reach that can see it. Per map,
- * the first place that finds such a node seeds one breadth-first search. Every later place on that
- * map must land on a node that search reached. Each problem becomes one line of text.
+ * the first place that finds such a node seeds two breadth-first searches, one along the links and
+ * one against them. Every later place on that map must land on a node that both searches reached,
+ * so that agents can go there and come back. Each problem becomes one line of text.
  */
 #include "tools/navgraph/GraphCheck.h"
 
@@ -34,6 +35,16 @@
   std::string what;
   platform::Vector3 position;
   int32_t mapIndex;
+};
+
+// What the searches from one map's seed found. `out` is empty until the map has a seed.
+struct MapReach {
+  // The seed place as messages name it, such as "ItemSpawn at (12, -3, 0)".
+  std::string seed;
+  // By node id: the nodes a route from the seed leads to.
+  std::vector<bool> out;
+  // By node id: the nodes a route to the seed starts from.
+  std::vector<bool> back;
 };
 
 // Entities without a PhysicalComp have no position and are skipped. The map index comes from
@@ -89,17 +100,41 @@
   return best;
 }
 
-// Breadth-first search along neighbour lists. A node is marked when it is queued, so it is queued
-// at most once. Neighbour ids that fail ValidId are ignored.
-std::vector<bool> Reachable(const AIMapData& map, int32_t from) {
-  std::vector<bool> seen(map.nodes.size(), false);
+// For each node id, the ids a search goes on to from there.
+using LinkLists = std::vector<std::vector<int32_t>>;
+
+// Along the links as agents walk them, or against them.
+enum class Way { kOut, kBack };
+
+// The map's links in the given direction: each node's neighbours, or the nodes that have it as a
+// neighbour. Links may be one-way, so the two can differ. Neighbour ids that fail ValidId are
+// ignored.
+LinkLists LinksOf(const AIMapData& map, Way way) {
+  LinkLists links(map.nodes.size());
+  for (size_t at = 0; at < map.nodes.size(); ++at) {
+    for (int32_t next : map.nodes[at].neighbours) {
+      if (!map.ValidId(next)) continue;
+      if (way == Way::kOut) {
+        links[at].push_back(next);
+      } else {
+        links[size_t(next)].push_back(int32_t(at));
+      }
+    }
+  }
+  return links;
+}
+
+// Breadth-first search along the link lists. A node is marked when it is queued, so it is queued
+// at most once.
+std::vector<bool> Reachable(const LinkLists& links, int32_t from) {
+  std::vector<bool> seen(links.size(), false);
   std::deque<int32_t> open{from};
   seen[size_t(from)] = true;
   while (!open.empty()) {
     const int32_t at = open.front();
     open.pop_front();
-    for (int32_t next : map.nodes[size_t(at)].neighbours) {
-      if (map.ValidId(next) && !seen[size_t(next)]) {
+    for (int32_t next : links[size_t(at)]) {
+      if (!seen[size_t(next)]) {
         seen[size_t(next)] = true;
         open.push_back(next);
       }
@@ -121,8 +156,9 @@
   std::vector<std::string> faults;
   AI* ai = Engine::Get()->GetAI();
   if (!ai || ai->GetMapCount() == 0) return {"no map was loaded"};
-  // Per map, the first place's node: every other place's node must be reached from it.
-  std::vector<std::vector<bool>> reached(ai->GetMapCount());
+  // Per map, the searches from the first place's node: every other place's node must be reached
+  // from it and must lead back to it. Any two places are then connected both ways through it.
+  std::vector<MapReach> reached(ai->GetMapCount());
   for (const Place& place : Places()) {
     const AIMapData* map = ai->GetMapData(place.mapIndex);
     if (!map) {
@@ -134,12 +170,20 @@
       faults.push_back(map->MapName() + ": " + Where(place) + " has no node in sight within " + std::to_string(int(kReach)));
       continue;
     }
-    // An empty vector means the map has no seed yet, so this place's node seeds it and always
+    // An empty `out` means the map has no seed yet, so this place's node seeds it and always
     // passes. Example: A finds node 5 and seeds; if B's node 9 is not reached from 5, B is
-    // reported.
-    std::vector<bool>& seen = reached[size_t(place.mapIndex)];
-    if (seen.empty()) seen = Reachable(*map, node);
-    if (!seen[size_t(node)]) faults.push_back(map->MapName() + ": " + Where(place) + " is not connected to the map's other places");
+    // reported as not connected. If 9 is reached but 5 is not reached from 9, B has no way back.
+    MapReach& reach = reached[size_t(place.mapIndex)];
+    if (reach.out.empty()) {
+      reach.seed = Where(place);
+      reach.out = Reachable(LinksOf(*map, Way::kOut), node);
+      reach.back = Reachable(LinksOf(*map, Way::kBack), node);
+    }
+    if (!reach.out[size_t(node)]) {
+      faults.push_back(map->MapName() + ": " + Where(place) + " is not connected to the map's other places");
+    } else if (!reach.back[size_t(node)]) {
+      faults.push_back(map->MapName() + ": " + Where(place) + " can be reached but has no way back to " + reach.seed);
+    }
   }
   return faults;
 }
